The back key tests barely follow the key across several presses. The inactive/disabled test and the two-EscapeMain test each stop after one press, and the button test compares the reactions to its last two presses only as one accumulated list. A player, however, backs out of stacked dialogs press by press while the set of live Escapes changes.

Please cover that: dialogs closing from the top down, a held key, a dialog opened by a reaction, Escapes and buttons coming back, and a second EscapeMain taking over. The existing tests that press the key several times should check each press separately. Test code only.

The rule under test is a choice: of the live Escape components, the one with the highest priority reacts, and a press gives one reaction. The choice matters most when the scene changes between presses. A dialog closes, the one below it becomes the highest, and the next press has to find it. That sequence deserves direct checks.

The present lines mostly stop short of it. The test with Hidden at 9, Off at 8 and Low at 1 presses once, sees Low, and ends. It shows that the two blocked components are skipped, but not that they count again once they are back. The test with two EscapeMain components also presses once, so it shows that the reaction is not doubled but says nothing about what the second one is for.

The button test does press three times, but it lets `reactions` grow and compares the total at the end with "Dialog", "click", "Dialog", "Dialog". A total cannot say which press caused which entry. Suppose the press with `interactable` set to false caused nothing and the press with the hidden button caused two "Dialog" entries. The list would be the same four strings and the test would pass, although both presses went wrong.

The common need is therefore to ask what one press caused. I add a fixture helper, `ReactionsToPress`, which clears `reactions`, taps the key, runs one frame and returns the list. In the faulty example above, the press on the non-interactable button returns an empty list where `{"Dialog"}` is expected, so the test fails at that very press and its message says "not interactable". With correct behaviour the three presses return `{"Dialog", "click"}`, `{"Dialog"}` and `{"Dialog"}`, which join up to the old total, so no check is lost.

Clearing inside the helper could in principle hide a reaction that happened before the press. In the tests that I convert, no frame runs between one press's frame and the next tap, so there is nothing for the clear to swallow. The priority test does run idle frames. There I keep its own comparisons of `reactions` as they are, and call the helper only after the last of them, to confirm that a second press picks the same object.

An alternative is to keep the growing list and compare it after every press. That would also localise a failure, but each expectation would repeat the whole history, and a sequence of four presses would become hard to read. Short per-press lists state the rule more plainly.

For the stack I need an Escape that closes itself. `AddDialog` builds on `AddEscape` and connects a second listener that deactivates the object. Callbacks on an Event run in connection order, so the name is recorded first and the object goes inactive afterwards. The lambda captures the component pointer, which is safe here because the dialogs are hidden and never destroyed.

The stack test creates Middle with priority 2, then Top with 3, then Bottom with 1. Creation order and priority order differ, so neither plain nor reversed creation order can produce the expected sequence by accident. Four presses give Top, Middle, Bottom and finally an empty list. The last one matters as well: a closed dialog must not be picked once no live one is left.

A held key is the dangerous variant of the same scene. If the watcher reacted in each frame in which the key is down, a slow finger would close the whole stack. So I inject the key-down, run three frames, inject the key-up and run two more. With Top at 2 and Bottom at 1, the expected total is just Top. I compare only at the end, because the point is one reaction per press, not the exact frame of it.

The opposite change is a reaction that opens something. Screen has priority 0, and its listener activates an inactive Confirm with priority 5. The press that opens Confirm must not also reach it, or the dialog would flash open and close at once. The expected presses are Screen, Confirm, and Screen again, since Confirm hides itself in between. EscapeMain hands the key to one Escape per press, so the newly opened one should have to wait for the next tap.

The inactive and disabled case then gets its way back. After Low has reacted, I enable Off and expect it to win with 8 against 1. After that I activate Hidden and expect it to win with 9. Bringing back the lower of the two first makes both steps visible, because the other order would leave Off permanently outranked. The button gets the same treatment: shown again while interactable, it has to be clicked again after the event.

For the second EscapeMain, the documented behaviour is that the first live one handles the key. To test the handover I need the object that `SetUp` creates, so the fixture now keeps it in `mainObject`. With that object inactive, Main2 has to deliver the single reaction to Only. With both inactive, the press must cause nothing. I write this as its own test, because the existing one is named after the doubled reaction and should keep that single subject. I deactivate the whole object there, which is the plainest way for a component to stop being live.

Everything I expect follows from the documented contracts of Escape, EscapeMain and the input system, together with the checks already present. The actual search is probably a loop over the active Escapes in `EscapeMain::Update`, and since that class declares no state of its own, it has nowhere to remember a previous winner. I still want the tests to hold that down, because caching the winner would be a tempting shortcut that a single press cannot expose.

No production code is involved and no existing expectation is weakened. The comment at the top gains a line saying that the choice is made anew at each press, since that is now a stated subject of these tests. The comment about four entries expected at the end goes away, because it would no longer be true once each press is compared separately.

@@ -1,4 +1,5 @@
-// The back key: the live Escape with the highest priority reacts, once per press.
+// The back key: the live Escape with the highest priority reacts, once per press. Which one that
+// is gets decided anew at each press, so stacked dialogs close from the top down.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,10 @@
 
 class BackKey : public shelltest::ShellScene {
  protected:
-  void SetUp() override { engine.CreateObject("Main")->AddComponent<shell::EscapeMain>(); }
+  void SetUp() override {
+    mainObject = engine.CreateObject("Main");
+    mainObject->AddComponent<shell::EscapeMain>();
+  }
 
   Escape* AddEscape(const std::string& name, int priority) {
     auto* e = engine.CreateObject(name)->AddComponent<Escape>();
@@ -28,6 +32,22 @@
     return e;
   }
 
+  // A dialog that closes on the back key: after recording its name it hides its own object.
+  Escape* AddDialog(const std::string& name, int priority) {
+    Escape* e = AddEscape(name, priority);
+    e->escEvent.Connect([e] { e->gameObject().SetActive(false); });
+    return e;
+  }
+
+  // Taps the back key and returns what that press alone caused, without earlier reactions.
+  std::vector<std::string> ReactionsToPress() {
+    reactions.clear();
+    PressBack();
+    Frames(1);
+    return reactions;
+  }
+
+  engine::GameObject* mainObject = nullptr;  // carries the EscapeMain made by SetUp
   std::vector<std::string> reactions;
 };
 
@@ -62,6 +82,8 @@
 
   Frames(3);
   EXPECT_EQ(reactions, c.reacting) << "one press, one reaction";
+
+  EXPECT_EQ(ReactionsToPress(), c.reacting) << "the next press picks the same one";
 }
 
 // In {2, 7, 7, 1} E1 and E2 share the top value and E1 wins as the earlier one. The negative case
@@ -76,16 +98,53 @@
                                            PriorityCase{"NoEscape", {}, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(BackKey, StackedDialogsCloseFromTheTopOnePressAtATime) {
+  // Creation order differs from priority order, so it cannot produce the expected sequence.
+  AddDialog("Middle", 2);
+  AddDialog("Top", 3);
+  AddDialog("Bottom", 1);
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Top"}));
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Middle"}));
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Bottom"}));
+  EXPECT_EQ(ReactionsToPress(), Strings{}) << "nothing is left to close";
+}
+
+TEST_F(BackKey, AHeldKeyClosesOneDialog) {
+  AddDialog("Bottom", 1);
+  AddDialog("Top", 2);
+  input->Inject({engine::InjectedEvent::Kind::KeyDown, 0, {}, engine::KeyCode::Escape, {}});
+  Frames(3);
+  input->Inject({engine::InjectedEvent::Kind::KeyUp, 0, {}, engine::KeyCode::Escape, {}});
+  Frames(2);
+  // Neither holding the key nor letting it go is another press.
+  EXPECT_EQ(reactions, (Strings{"Top"}));
+}
+
+TEST_F(BackKey, ADialogOpenedByTheReactionWaitsForTheNextPress) {
+  Escape* confirm = AddDialog("Confirm", 5);
+  confirm->gameObject().SetActive(false);
+  AddEscape("Screen", 0)->escEvent.Connect([confirm] { confirm->gameObject().SetActive(true); });
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Screen"}));
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Confirm"}));
+  // Confirm has hidden itself, so Screen is the highest live one again.
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Screen"}));
+}
+
 TEST_F(BackKey, InactiveOrDisabledEscapesAreNotLive) {
   AddEscape("Low", 1);
   // Hidden (9) and Off (8) both outrank Low (1), so Low can react only if the other two are
   // skipped altogether. One has its whole object inactive, the other just its component disabled.
   engine::GameObject* hidden = &AddEscape("Hidden", 9)->gameObject();
   hidden->SetActive(false);
-  AddEscape("Off", 8)->SetEnabled(false);
-  PressBack();
-  Frames(1);
-  EXPECT_EQ(reactions, (Strings{"Low"}));
+  Escape* off = AddEscape("Off", 8);
+  off->SetEnabled(false);
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Low"}));
+
+  // Each counts again once it is back. The lower one returns first, so that both get their turn.
+  off->SetEnabled(true);
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Off"}));
+  hidden->SetActive(true);
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Hidden"}));
 }
 
 TEST_F(BackKey, TheEscapeButtonIsClickedAfterTheEventWhenItCouldBePressed) {
@@ -94,23 +153,19 @@
   button->onClick.Connect([this] { reactions.push_back("click"); });
   AddEscape("Dialog", 0)->button = button;
 
-  PressBack();
-  Frames(1);
-  EXPECT_EQ(reactions, (Strings{"Dialog", "click"}));
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Dialog", "click"}));
 
   // A press cannot reach a non-interactable or hidden button, so neither does the back key.
   button->interactable = false;
-  // This press and the next each add a "Dialog" but no "click", which gives the four entries
-  // expected at the end.
-  PressBack();
-  Frames(1);
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Dialog"})) << "not interactable";
   // Made interactable again, so that in the next press being hidden is the only thing that blocks
   // the click.
   button->interactable = true;
   b->SetActive(false);
-  PressBack();
-  Frames(1);
-  EXPECT_EQ(reactions, (Strings{"Dialog", "click", "Dialog", "Dialog"}));
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Dialog"})) << "hidden";
+
+  b->SetActive(true);
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Dialog", "click"})) << "shown again";
 }
 
 TEST_F(BackKey, ASecondEscapeMainDoesNotDoubleTheReaction) {
@@ -118,9 +173,17 @@
   // reaction must still be recorded once.
   engine.CreateObject("Main2")->AddComponent<shell::EscapeMain>();
   AddEscape("Only", 0);
-  PressBack();
-  Frames(1);
-  EXPECT_EQ(reactions, (Strings{"Only"}));
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Only"}));
+}
+
+TEST_F(BackKey, TheSecondEscapeMainTakesOverWhenTheFirstIsInactive) {
+  engine::GameObject* second = engine.CreateObject("Main2");
+  second->AddComponent<shell::EscapeMain>();
+  AddEscape("Only", 0);
+  mainObject->SetActive(false);
+  EXPECT_EQ(ReactionsToPress(), (Strings{"Only"}));
+  second->SetActive(false);
+  EXPECT_EQ(ReactionsToPress(), Strings{}) << "nobody watches the key";
 }
 
 TEST_F(BackKey, OnTheMainScreenItClicksTheExitButtonWhichQuits) {
